The frame encryption tests repeat the same preparation and checks in several places. The tests that watch a cryptor's states each declare their own long vector type and register an observer on it. Several tests spell out making and enabling both ends of the call. Failed data packets take two or three statements to check. This buries what each test is about. The shared steps should be written once, so that a test shows only what is special to it. Each behaviour checked today must still be checked just as strictly, including the order in which states arrive and the texts of the errors.

The repetition falls into three groups. The first is observing states: three tests declare a `std::vector<std::pair<std::string, FrameCryptionState>>` called `seen`, register a `States` observer that points to it, and later compare it with `std::pair{std::string("alice"), ...}` values. The type name is longer than the fact it carries, and the explicit `std::string` is there only so that the pair is deduced with the right type.

The second group is the call itself. The tests for a matching key, for a wrong or missing key and for shared 256-bit keys all make Alice's cryptor with `sending()` and Bob's with `receiving()`, then enable both. None of them is about that sequence. The third group is the data packet checks, where a result is stored, checked with `ASSERT_FALSE(result.ok())` and then has its error text compared.

`send` has a smaller duplication of the same sort. It has two loops over `TakeOutput()`, and both turn a frame's `GetData()` span into a `Bytes` value. The first loop also builds the receiver's frame info again for each frame, although that info does not depend on the frame. I want one function, `take_bytes`, that empties a path into a vector of byte vectors, so that `send` reads as the sender's output going to the receiver and the receiver's output coming back.

Taking all of the sender's output first and then pushing it to the receiver gives the same result. `TakeOutput()` is already called once before the first loop starts, so the list of frames is fixed before the receiver sees any of them. The order is kept because the new loop walks `trip.link` from the front. If the sender lets nothing out, `trip.link` is empty, nothing is pushed, and `trip.decoded` comes from a receiver path that got no new frame, just as now.

The receiver's info can reuse the `info` variable once the sender's frame has been pushed. `EncodedFrame` takes its `Info` by value, so changing the direction to `kReceiver` and clearing `capture_time_ms` afterwards can't reach the frame already sent. The SSRC and the RTP timestamp stay as they are. The comment that explains the missing capture time stays with those lines.

For the states I name the pair type `Told` and give the fixture one vector, `seen`, with a small `watch` function that registers an observer writing into it. The alternative is to keep the vector local to each test and pass it to a helper, but then each test still needs a declaration and a call. A fixture object exists for one test only, so states from one test can't show up in another.

Lifetime matters here, because `States` keeps a raw pointer to the vector. With a local vector, the observer may outlive what it points to by a moment when the test body ends, since locals are destroyed in reverse order and the vector is declared after the cryptors. As a fixture member it outlives every local cryptor. I also declare it ahead of `alice_keys` and the other members, so that it is destroyed after the sender and the receiver, whose paths may still hold a transformer with an observer.

The pair of cryptors comes from `encrypting()`, which returns a struct `Ends` with `out` and `in`. It makes both, watches Bob's, and only then enables them, which is the order the two observing tests use now. I watch Bob's cryptor in every case rather than behind a parameter. In the shared-key test this means that states are recorded and not looked at, which costs nothing and spares a flag whose meaning a reader would have to look up.

`encrypting()` returns the cryptors rather than storing them in the fixture, because a test still needs to reach them and should decide how long they live. Dropping the result would destroy both cryptors before any frame is sent, which probably ends their work on the paths, so I mark the function `[[nodiscard]]`. The tests keep the result in a local `ends` even where they don't use its members afterwards.

The shared-key test calls `SetKeyIndex(2)` between making the cryptors and enabling them. With the helper, that call comes after enabling. This is safe: in the media library, `SetKeyIndex` and `SetEnabled` each store their own atomic value, and no frame is sent before both are set. The test replaces both key providers before it makes its cryptors, and the helper calls `sending()` and `receiving()` at that same point, so they pick up the replaced providers.

For failed results I considered a plain function with assertions inside, but a failure would then be reported at a line of the function rather than of the test. A gmock matcher, `FailsWith`, keeps the report at the `EXPECT_THAT` that uses it. It takes either a string or another matcher, so the unsupported algorithm test can demand the whole text while the data packet test keeps `StartsWith`. It has to look at `ok()` first, because `error()` reads the error alternative of the variant inside `base::Result` and a successful result holds none.

Take a changed packet that `decrypt_data_packet` refuses with "Failed to decrypt data packet: " and some reason. Under the present lines `ASSERT_FALSE` passes and the prefix is compared; under the new lines `FailsWith` finds that `ok()` is false and applies the same `StartsWith` to the same text. If a changed packet wrongly opened, the present `ASSERT_FALSE` would fail and leave the test, skipping the remaining rows. With the matcher the test fails too, noting that the result succeeded, and then goes on to the other rows. That is the one difference in how failures are reported, and I think it helps, since it shows whether one kind of change or several get through.

The state checks stay exact. In the test with a missing and then a wrong key, `seen` must hold `MissingKey` followed by `DecryptionFailed`, both under "alice", and nothing more. `Told{"alice", FrameCryptionState::MissingKey}` is the same pair of a `std::string` and a state that `std::pair{std::string("alice"), ...}` deduces, so `ElementsAre` compares the same values in the same order. After three decrypted frames, a second `Ok` would still be a failure.

No new test is needed, because the behaviour under test doesn't change; what matters is that no check gets weaker. The unsupported algorithm test keeps its own call to `sending(Algorithm::AesCbc)` and watches Alice's cryptor, since there it is the sender that refuses. It still requires an empty link and a single `EncryptionFailed`. The encryption with index 5 still has to fail with the encrypt prefix and not the decrypt one, so I leave the prefix written out at each check rather than hiding it in the matcher.

@@ -38,15 +38,38 @@
   return out;
 }
 
-// The cryptor takes ownership of the observer, so the states go into a vector owned by the test,
+// One report to an observer: the participant and the new state.
+using Told = std::pair<std::string, FrameCryptionState>;
+
+// Empties a path: the bytes of each frame that came out of it, oldest first.
+std::vector<Bytes> take_bytes(webrtc::EncodedFramePath& path) {
+  std::vector<Bytes> out;
+  for (auto& frame : path.TakeOutput()) {
+    auto data = frame->GetData();
+    out.emplace_back(data.begin(), data.end());
+  }
+  return out;
+}
+
+// Matches a base::Result that holds an error whose full text matches `text`, which is a string or
+// another matcher.
+MATCHER_P(FailsWith, text, "") {
+  if (arg.ok()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  return testing::ExplainMatchResult(text, arg.error().to_string(), result_listener);
+}
+
+// The cryptor takes ownership of the observer, so the states go into a vector owned by the fixture,
 // which can still be read afterwards. That vector must exist for as long as states are reported.
 struct States : RtcFrameCryptorObserverWrapper {
-  explicit States(std::vector<std::pair<std::string, FrameCryptionState>>* seen) : seen(seen) {}
+  explicit States(std::vector<Told>* seen) : seen(seen) {}
   void on_frame_cryption_state_change(const std::string& participant,
                                       FrameCryptionState state) override {
     seen->emplace_back(participant, state);
   }
-  std::vector<std::pair<std::string, FrameCryptionState>>* seen;
+  std::vector<Told>* seen;
 };
 
 // Alice publishes a video track to Bob; each side has its own key provider.
@@ -89,22 +112,40 @@
     info.capture_time_ms = capture_ms;
     sender->path.Push(std::make_unique<webrtc::EncodedFrame>(info, encoded));
     Trip trip;
-    for (auto& frame : sender->path.TakeOutput()) {
-      auto data = frame->GetData();
-      trip.link.emplace_back(data.begin(), data.end());
-      webrtc::EncodedFrame::Info in = info;
-      in.direction = webrtc::TransformableFrameInterface::Direction::kReceiver;
-      // The receiving side gets the same SSRC and RTP timestamp but no capture time, so anything
-      // it matches to a frame has to go by the RTP timestamp.
-      in.capture_time_ms.reset();
-      receiver->path.Push(std::make_unique<webrtc::EncodedFrame>(in, trip.link.back()));
+    trip.link = take_bytes(sender->path);
+    info.direction = webrtc::TransformableFrameInterface::Direction::kReceiver;
+    // The receiving side gets the same SSRC and RTP timestamp but no capture time, so anything
+    // it matches to a frame has to go by the RTP timestamp.
+    info.capture_time_ms.reset();
+    for (const Bytes& data : trip.link) {
+      receiver->path.Push(std::make_unique<webrtc::EncodedFrame>(info, data));
     }
-    for (auto& frame : receiver->path.TakeOutput()) {
-      auto data = frame->GetData();
-      trip.decoded.emplace_back(data.begin(), data.end());
-    }
+    trip.decoded = take_bytes(receiver->path);
     return trip;
   }
+
+  // From here on the cryptor's states are added to `seen`.
+  void watch(FrameCryptor& cryptor) {
+    cryptor.register_observer(std::make_unique<States>(&seen));
+  }
+
+  struct Ends {
+    std::shared_ptr<FrameCryptor> out;  // Alice's
+    std::shared_ptr<FrameCryptor> in;   // Bob's
+  };
+  // Both ends with AES-GCM, enabled, and Bob's watched. Uses the providers held at the time of the
+  // call. The test keeps the result for as long as it sends.
+  [[nodiscard]] Ends encrypting() {
+    Ends ends{sending(), receiving()};
+    watch(*ends.in);
+    ends.out->set_enabled(true);
+    ends.in->set_enabled(true);
+    return ends;
+  }
+
+  // Comes before the sender and receiver so that it is destroyed after them: their paths may still
+  // hold a transformer whose observer writes here.
+  std::vector<Told> seen;
 
   std::shared_ptr<KeyProvider> alice_keys;
   std::shared_ptr<KeyProvider> bob_keys;
@@ -125,12 +166,7 @@
 
 TEST_F(Encryption, OneKeyOnBothEndsCarriesTheSamePicturesAsOtherBytes) {
   ASSERT_TRUE(bob_keys->set_key("alice", 0, bytes_of("alice's key material")));
-  auto out = sending();
-  auto in = receiving();
-  std::vector<std::pair<std::string, FrameCryptionState>> seen;
-  in->register_observer(std::make_unique<States>(&seen));
-  out->set_enabled(true);
-  in->set_enabled(true);
+  Ends ends = encrypting();
 
   for (std::uint8_t i = 1; i <= 3; ++i) {
     Bytes encoded = picture(1000 + i, i);
@@ -148,16 +184,11 @@
   }
   // Three frames were decrypted but one Ok is expected: a state is reported when it changes, not
   // once per frame.
-  EXPECT_THAT(seen, ElementsAre(std::pair{std::string("alice"), FrameCryptionState::Ok}));
+  EXPECT_THAT(seen, ElementsAre(Told{"alice", FrameCryptionState::Ok}));
 }
 
 TEST_F(Encryption, NoPictureWithAWrongOrMissingKeyAndTheObserverIsTold) {
-  auto out = sending();
-  auto in = receiving();
-  std::vector<std::pair<std::string, FrameCryptionState>> seen;
-  in->register_observer(std::make_unique<States>(&seen));
-  out->set_enabled(true);
-  in->set_enabled(true);
+  Ends ends = encrypting();
 
   Trip missing = send(picture(100, 2));
   EXPECT_TRUE(missing.decoded.empty());
@@ -168,9 +199,8 @@
   Trip wrong = send(picture(100, 3));
   EXPECT_EQ(wrong.link.size(), 1u);
   EXPECT_TRUE(wrong.decoded.empty());
-  EXPECT_THAT(seen,
-              ElementsAre(std::pair{std::string("alice"), FrameCryptionState::MissingKey},
-                          std::pair{std::string("alice"), FrameCryptionState::DecryptionFailed}));
+  EXPECT_THAT(seen, ElementsAre(Told{"alice", FrameCryptionState::MissingKey},
+                                Told{"alice", FrameCryptionState::DecryptionFailed}));
 }
 
 TEST_F(Encryption, KeysOf256BitsAndSharedKeysWork) {
@@ -190,13 +220,10 @@
   EXPECT_FALSE(alice_keys->set_shared_key(16, bytes_of("past the ring")));
   EXPECT_FALSE(alice_keys->set_shared_key(0, {}));
 
-  auto out = sending();
-  auto in = receiving();
+  Ends ends = encrypting();
   // Storing a key at index 2 does not make the sender use it, so the index is chosen here. The
   // receiver needs no such call, as the frame's first byte tells it which key to take.
-  out->transformer()->SetKeyIndex(2);
-  out->set_enabled(true);
-  in->set_enabled(true);
+  ends.out->transformer()->SetKeyIndex(2);
   Bytes encoded = picture(300, 4);
   Trip trip = send(encoded);
   ASSERT_EQ(trip.link.size(), 1u);
@@ -308,19 +335,16 @@
 
 TEST_F(Encryption, TheSecondAlgorithmIsRefused) {
   auto out = sending(Algorithm::AesCbc);
-  std::vector<std::pair<std::string, FrameCryptionState>> seen;
-  out->register_observer(std::make_unique<States>(&seen));
+  watch(*out);
   // The cryptor is made and enabled without complaint; the refusal comes with the first frame,
   // which is dropped rather than sent in the clear.
   out->set_enabled(true);
   EXPECT_TRUE(send(picture(10, 8)).link.empty());
-  EXPECT_THAT(seen,
-              ElementsAre(std::pair{std::string("alice"), FrameCryptionState::EncryptionFailed}));
+  EXPECT_THAT(seen, ElementsAre(Told{"alice", FrameCryptionState::EncryptionFailed}));
 
   auto packets = new_data_packet_cryptor(Algorithm::AesCbc, alice_keys);
-  auto sealed = packets->encrypt_data_packet("alice", 0, bytes_of("hi"));
-  ASSERT_FALSE(sealed.ok());
-  EXPECT_EQ(sealed.error().to_string(), "Failed to encrypt data packet: Unsupported algorithm.");
+  EXPECT_THAT(packets->encrypt_data_packet("alice", 0, bytes_of("hi")),
+              FailsWith("Failed to encrypt data packet: Unsupported algorithm."));
 }
 
 TEST_F(Encryption, DataPacketsRoundTripAndAnyChangeFailsToDecrypt) {
@@ -364,18 +388,15 @@
     // failure alone.
     EncryptedPacket changed = *sealed;
     row.change(changed);
-    auto result = packets->decrypt_data_packet("alice", changed);
-    ASSERT_FALSE(result.ok());
-    EXPECT_THAT(result.error().to_string(), StartsWith("Failed to decrypt data packet: "));
+    EXPECT_THAT(packets->decrypt_data_packet("alice", changed),
+                FailsWith(StartsWith("Failed to decrypt data packet: ")));
   }
   // The packet is unchanged here; it fails because no key is stored under this name.
-  auto stranger = packets->decrypt_data_packet("mallory", *sealed);
-  ASSERT_FALSE(stranger.ok());
-  EXPECT_THAT(stranger.error().to_string(), StartsWith("Failed to decrypt data packet: "));
+  EXPECT_THAT(packets->decrypt_data_packet("mallory", *sealed),
+              FailsWith(StartsWith("Failed to decrypt data packet: ")));
   // Alice has keys at 0 and 1 only, so sealing with index 5 must return an error and no packet.
-  auto no_key = packets->encrypt_data_packet("alice", 5, message);
-  ASSERT_FALSE(no_key.ok());
-  EXPECT_THAT(no_key.error().to_string(), StartsWith("Failed to encrypt data packet: "));
+  EXPECT_THAT(packets->encrypt_data_packet("alice", 5, message),
+              FailsWith(StartsWith("Failed to encrypt data packet: ")));
 }
 
 }  // namespace
